The spring tests cover each spring mostly at one comfortable contact. They should also pin the edges of that behaviour:

- a solid at the spring face or at the back, for each of the four directions
- floor and wall springs firing again after they return to rest
- contacts one unit either side of the floor strip and the wall line
- two players touching a floor or wall spring in the same frame
- launch speeds at and beyond the limit or not a number, whether placed or sent by message

Without these cases a spring could misfire at an edge unnoticed. The existing checks must stay.

The present spring tests are good at the centre of each behaviour and thin at its edges. The wall line test, for instance, places a player at x 405 with y 390 or y 470 and expects no throw. It never shows that a slightly deeper box is thrown, so within that test a wall spring that does nothing at all would satisfy both rows.

The floor spring table has a similar shape. Its rows start at y 400 and y 440, always at x 420, with 20 launches for the first and none for the second. The player's box reaches 20 to each side and 40 up and down. The comment says the deciding value is the player's previous position against the strip's top at 439, yet no row stands at 439, and no row stands just above the strip or beside it.

I extend that table instead of writing a second test, because the loop already checks the right things: the number of bounce events, the total number of events and the impulse. Each row gets a `startX`. The new rows are y 439, which must fire for all 20 frames, y 398, whose box ends at 438, and x 379 and x 461, whose boxes end one unit beside the tile from 400 to 440.

Take the row at y 439. The box spans 399 to 479, so it reaches into the strip between 439 and 440, and the previous position equals the strip's top. The rule in the comment counts that as at the top, so I expect 20 events. The row at y 440 still expects 0. If someone turned an inclusive comparison into a strict one, the old rows would pass and the 439 row would fail.

The rows that expect no launch also deserve a check on the spring itself. At present the firing picture is asserted only when `row.events` is not zero. I add the other branch, so an untouched spring must still be in `kResting`. Otherwise a spring could show its firing picture without launching anyone and the table would not notice.

For the wall line I rewrite the small loop as a table that says whether the player is thrown. The two existing positions stay, with the same three frames and the same checks. Beside them stand y 391 and y 469, where the box crosses the height 430 by one unit at its bottom or its top. Both must give one `kEventFlingRight` and leave the player at x 435, which is 20 beyond the line's right end at 415.

The same table covers the ends of the line. In mode 6 the line runs from 400 to 415, so x 379 and x 436 leave the box one unit clear. In mode 4 it runs from 425 to 440, so the clear positions are x 404 and x 461. I stay one unit away and leave out exact contact at an end, because the comments I rely on define strictness for the line's height and I do not want to invent a rule for its ends.

Covered faces are the next gap. The header of the spring block says that a face covered by a neighbouring solid never fires, and that is true of four faces, while the existing stacked test covers only the one that launches upward. I add a test that goes through modes 8, 6, 4 and 2 and places the neighbour first at the spring face and then at the back. The second half matters, because a block that stopped firing as soon as any neighbour stood beside it would otherwise look correct.

The covered case needs a player who touches the block but not its neighbour. For mode 6 the neighbour occupies x 440 to 480. The player starts at x 540 and moves by -121 to x 419, so its box ends at 439, one unit short of the neighbour. Vertically the step is 141, because the box is taller. There I assert the neighbour flag, the absence of the launch event and the absence of an effect. I do not assert that the sideways push-out stays silent, since that belongs to the solid and its result for such a deep overlap still has to be checked.

Firing again after rest is a separate risk. The floor test ends when the spring is back in `kResting` with a counter of 0 and one recorded event. I put the player back on the strip, expect a second bounce, and run the 9 frames again. If the counter started from a stale value the second picture would be too short, which the first cycle alone cannot reveal. For the wall spring I only repeat the throw and compare both events and the final position, as the test already times its picture once.

The speed value also has limits that these tests do not measure. Placed and sent speeds are held at 1000, and one that is not a number counts as 0. The run with extreme placements proves only that nothing crashes or hangs. The new test gives each of the three springs a speed and reads the impulse at the launch event: 5000 must launch at 1000, infinity at 1000, and a value that is not a number must still send the event but with no motion.

Each speed is tried once as the placed value and once through `ReceiveFloat` after a placed speed of 3, because an actor message writes the same field later. With 4 sent over 3 the launch must be 4, so a spring that kept its placed speed would be caught. I also call `LaunchSpeed` directly with a value that is not a number, since the bounding on receipt means such a value does not reach it through a placement.

Two players at once matter because the game is played by several people. For the floor spring and the wall spring I place two players in contact and a third at x 600, and expect one launch for each of the first two and no events for the third. I leave the spring block out of this case, because its launch is tied to the push-out of a solid, and I prefer to claim only what the strip and the line are documented to do. I also leave the number of recorded sounds alone there.

Finally, the floor and wall springs are now placed in several tests with the same few statements, so I put `Floor` and `Wall` in the fixture next to `Block`. I use them in the tests whose placement fits. The test that places a floor spring with mode 6 keeps its own placement, because it sets a mode on purpose. The only new header is `<limits>`, for infinity and the value that is not a number. No production code changes and no existing check is dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,18 @@
     p.speed = speed;
     p.int1 = look;
     return Place<CActObjBaneUp>(p);
+  }
+  // The floor spring and a wall spring, at tile (10, 10).
+  std::shared_ptr<CActObjJimenBane> Floor(float speed) {
+    stPlacement p = At(186, 10, 10);
+    p.speed = speed;
+    return Place<CActObjJimenBane>(p);
+  }
+  std::shared_ptr<CActObjKabeBane> Wall(int32_t id, int32_t mode, float speed) {
+    stPlacement p = At(id, 10, 10);
+    p.mode = mode;
+    p.speed = speed;
+    return Place<CActObjKabeBane>(p);
   }
 };
 
@@ -114,6 +127,44 @@
       EXPECT_EQ(player->springImpulse.y, -9.0f);
     }
     Restart();
+  }
+}
+
+// Whichever way a block springs, a solid at its spring face keeps it from launching a player who touches only
+// the block; a solid at its back does not.
+TEST_F(SpringsTest, OnlyASolidAtTheSpringFaceStopsTheLaunch) {
+  struct stSide {
+    int32_t mode, dx, dy;  // dx, dy: the way to the tile the spring face looks at
+    uint32_t faceFlag, backFlag;
+  };
+  const stSide sides[] = {
+      {8, 0, -1, kFlagSolidAbove, kFlagSolidBelow},
+      {6, 1, 0, kFlagSolidRight, kFlagSolidLeft},
+      {4, -1, 0, kFlagSolidLeft, kFlagSolidRight},
+      {2, 0, 1, kFlagSolidBelow, kFlagSolidAbove},
+  };
+  for (const stSide& side : sides) {
+    for (bool atFace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << side.mode << " covered " << atFace);
+      auto block = Block(161, 10, side.mode, 9.0f);
+      const int32_t step = atFace ? 1 : -1;
+      stPlacement next = At(161, 10 + step * side.dx, 10 + step * side.dy);
+      next.mode = side.mode;
+      ASSERT_NE(Place<CActObjBaneUp>(next), nullptr);
+      const objtest::eFace face = objtest::FaceOfMode(side.mode);
+      objtest::stApproach a = objtest::Approaches()[face];
+      if (atFace) {
+        // From beyond the neighbour to one unit clear of it: the box overlaps the covered block only.
+        a.start = CVector2(420.0f + side.dx * 120.0f, 420.0f + side.dy * 120.0f);
+        a.velocity = CVector2(side.dx * -121.0f, side.dy * -141.0f);
+      }
+      auto player = Arrive(a);
+      Frame();
+      EXPECT_TRUE(block->TestFlag(atFace ? side.faceFlag : side.backFlag));
+      EXPECT_EQ(player->Count(LaunchOfFace(face).event), atFace ? 0 : 1);
+      EXPECT_EQ(Effects().size(), atFace ? 0u : 1u);
+      Restart();
+    }
   }
 }
 
@@ -148,23 +199,43 @@
   EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kResting);
   EXPECT_EQ(spring->GetFiringCounter(), 0);
   EXPECT_EQ(player->events.size(), 1u);
+  // Back on the strip after the rest: launched again, and the picture runs its full time anew.
+  player->SetPosition(420.0f, 400.0f);
+  Frame();
+  EXPECT_EQ(player->events, (std::vector<int32_t>{kEventBounce, kEventBounce}));
+  player->SetPosition(1000.0f, 0.0f);
+  Frames(8);
+  EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kFiring);
+  Frame();
+  EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kResting);
 }
 
 // Standing on the strip, a player is launched again every frame, the firing picture running on; speed 0 gives
-// the events without motion; a player whose previous position is below the strip's top is left alone.
+// the events without motion; a player whose previous position is below the strip's top is left alone, and so is
+// one whose box ends a unit short of the strip.
 TEST_F(SpringsTest, TheFloorSpringFiresOnEveryFrameOfContact) {
   struct stRow {
     float speed;
+    float startX;
     float startY;
     int events;
   };
-  // At y 400 the box (360..440) reaches into the strip (439..440); at 440 it does too, but from below its top.
-  for (const stRow& row : {stRow{6.0f, 400.0f, 20}, stRow{0.0f, 400.0f, 20}, stRow{6.0f, 440.0f, 0}}) {
-    SCOPED_TRACE(row.startY);
-    stPlacement p = At(186, 10, 10);
-    p.speed = row.speed;
-    auto spring = Place<CActObjJimenBane>(p);
-    auto player = AddPlayer(420.0f, row.startY);
+  const stRow rows[] = {
+      // At y 400 the box (360..440) reaches into the strip (439..440); at 439 the position is level with its top.
+      {6.0f, 420.0f, 400.0f, 20},
+      {0.0f, 420.0f, 400.0f, 20},
+      {6.0f, 420.0f, 439.0f, 20},
+      // At 440 the box reaches in too, but from below the top.
+      {6.0f, 420.0f, 440.0f, 0},
+      // A unit above the strip, left of it and right of it.
+      {6.0f, 420.0f, 398.0f, 0},
+      {6.0f, 379.0f, 400.0f, 0},
+      {6.0f, 461.0f, 400.0f, 0},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.startX << ", " << row.startY << " speed " << row.speed);
+    auto spring = Floor(row.speed);
+    auto player = AddPlayer(row.startX, row.startY);
     Frames(20);
     EXPECT_EQ(player->Count(kEventBounce), row.events);
     EXPECT_EQ(static_cast<int>(player->events.size()), row.events);
@@ -172,6 +243,8 @@
       EXPECT_EQ(player->springImpulse.x, 0.0f);
       EXPECT_EQ(player->springImpulse.y, -row.speed);
       EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kFiring);
+    } else {
+      EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kResting);
     }
     Restart();
   }
@@ -199,10 +272,7 @@
   };
   for (const stRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.mode << " from " << row.start.x);
-    stPlacement p = At(row.id, 10, 10);
-    p.mode = row.mode;
-    p.speed = 7.0f;
-    auto spring = Place<CActObjKabeBane>(p);
+    auto spring = Wall(row.id, row.mode, 7.0f);
     ASSERT_NE(spring, nullptr);
     // A floor spring registered after the wall spring, under the player's box before the throw only.
     stPlacement under = At(186, row.event == kEventFlingRight ? 9 : 11, 10);
@@ -228,22 +298,106 @@
     EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kFiring);
     Frame();
     EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kResting);
+    // Back across the line after the rest, the player is thrown the same way again.
+    player->SetPosition(row.start.x, row.start.y);
+    Frame();
+    EXPECT_EQ(player->events, (std::vector<int32_t>{row.event, row.event}));
+    EXPECT_EQ(player->GetX(), row.endX);
     Restart();
   }
 }
 
-// A box that only reaches the line's height (bottom at 430 or top at 430) is not thrown.
+// A box that only reaches the line's height (bottom at 430 or top at 430) is not thrown, one a unit further
+// across it is. A box a unit clear of either end of the line is not thrown.
 TEST_F(SpringsTest, TheWallSpringNeedsABoxAcrossItsLine) {
-  for (float y : {390.0f, 470.0f}) {
-    stPlacement p = At(227, 10, 10);
-    p.mode = 6;
-    auto spring = Place<CActObjKabeBane>(p);
-    auto player = AddPlayer(405.0f, y);
-    Frames(3);
-    EXPECT_TRUE(player->events.empty()) << y;
-    EXPECT_EQ(player->GetX(), 405.0f);
+  struct stRow {
+    int32_t mode;
+    float x, y;
+    bool thrown;
+  };
+  const stRow rows[] = {
+      {6, 405.0f, 390.0f, false}, {6, 405.0f, 470.0f, false}, {6, 405.0f, 391.0f, true}, {6, 405.0f, 469.0f, true},
+      // Beside the line (400..415) of mode 6 and the line (425..440) of mode 4.
+      {6, 379.0f, 420.0f, false}, {6, 436.0f, 420.0f, false}, {4, 404.0f, 420.0f, false}, {4, 461.0f, 420.0f, false},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " at " << row.x << ", " << row.y);
+    auto spring = Wall(227, row.mode, 5.0f);
+    auto player = AddPlayer(row.x, row.y);
+    if (row.thrown) {
+      Frame();
+      EXPECT_EQ(player->events, std::vector<int32_t>{kEventFlingRight});
+      EXPECT_EQ(player->GetX(), 435.0f);
+    } else {
+      Frames(3);
+      EXPECT_TRUE(player->events.empty());
+      EXPECT_EQ(player->GetX(), row.x);
+      EXPECT_EQ(spring->GetAnimation(), CActObjJimenBane::kResting);
+    }
     Restart();
   }
+}
+
+// Two players touching the strip or the line in one frame are both launched; a third out of reach is not.
+TEST_F(SpringsTest, FloorAndWallSpringsLaunchEveryPlayerInContact) {
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "wall" : "floor");
+    if (wall) {
+      ASSERT_NE(Wall(227, 6, 7.0f), nullptr);
+    } else {
+      ASSERT_NE(Floor(7.0f), nullptr);
+    }
+    auto first = AddPlayer(410.0f, 400.0f);
+    auto second = AddPlayer(430.0f, 400.0f);
+    auto away = AddPlayer(600.0f, 400.0f);
+    Frame();
+    for (const auto& player : {first, second}) {
+      EXPECT_EQ(player->events, std::vector<int32_t>{wall ? kEventFlingRight : kEventBounce});
+      EXPECT_EQ(player->springImpulse.x, wall ? 7.0f : 0.0f);
+      EXPECT_EQ(player->springImpulse.y, wall ? 0.0f : -7.0f);
+    }
+    EXPECT_TRUE(away->events.empty());
+    Restart();
+  }
+}
+
+// The speed value, placed or sent later by an actor message, is held at 1000; one that is not a number gives
+// the event without motion.
+TEST_F(SpringsTest, EverySpringHoldsItsLaunchSpeedWithinTheLimit) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct stRow {
+    float value, launched;
+  };
+  const stRow rows[] = {{4.0f, 4.0f}, {1000.0f, 1000.0f}, {5000.0f, 1000.0f}, {inf, 1000.0f}, {nan, 0.0f}};
+  for (const stRow& row : rows) {
+    for (bool sent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.value << (sent ? " sent" : " placed"));
+      const float placed = sent ? 3.0f : row.value;
+      auto block = Block(161, 10, 8, placed);
+      if (sent) block->ReceiveFloat(row.value);
+      auto player = Arrive(objtest::Approaches()[objtest::kFromAbove]);
+      Frame();
+      EXPECT_EQ(player->Count(kEventBounce), 1);
+      EXPECT_EQ(player->springImpulse.y, -row.launched);
+      Restart();
+      auto floor = Floor(placed);
+      if (sent) floor->ReceiveFloat(row.value);
+      player = AddPlayer(420.0f, 400.0f);
+      Frame();
+      EXPECT_EQ(player->Count(kEventBounce), 1);
+      EXPECT_EQ(player->springImpulse.y, -row.launched);
+      Restart();
+      auto wall = Wall(227, 6, placed);
+      if (sent) wall->ReceiveFloat(row.value);
+      player = AddPlayer(405.0f, 420.0f);
+      Frame();
+      EXPECT_EQ(player->Count(kEventFlingRight), 1);
+      EXPECT_EQ(player->springImpulse.x, row.launched);
+      Restart();
+    }
+  }
+  EXPECT_EQ(CActObjBaneUp::LaunchSpeed(nan), 0.0f);
 }
 
 TEST_F(SpringsTest, EveryIdRunsWithPlacementValuesAtTheLimits) {
